The test that kills a save before each of its steps claims that Open takes a whole old pair, a whole new pair, or a save it reports. It judges this only from the opened data, so an old data file beside a new channel file can pass as the old save. After a reported save is repaired, only the data file is compared, so a wrong channel or test-data file goes unnoticed. The test should judge the files of the save themselves at each kill and after each repair, so that a mixed pair fails at the step that produced it.

The test saves wsA under a name, lets a child save wsB over it and die before step killAt, then opens the result. It computes isA and isB from the opened workspace and expects one of them to hold. Nothing looks at what the kill left on the disk. The comparison therefore answers whether the opened data resemble one of the two saves, not whether the files belong together, and the second question is the one the test exists for.

The two questions have different answers because of how the data are built. The list of wsB is the list of wsA with one channel appended, so the new channel file starts with the same records as the old one. A data file also carries its own ChannelCount. If the old data file stands beside the new channel file and Open misses that, the reader probably takes only as many records as the old count says. The opened channels then equal those of wsA and the data are unmodified.

Take the ordinary mode with that mix and no message. Under the present lines SameChannels against wsA is true, IsModified is false, and the test-values term compares opened->testValues with itself, so isA is true. The else branch sees an empty p.shown and is content as well. The same happens in factory mode when only the channel file has been renamed, because the test values are still the old ones. The total in reported probably gives a missed report away at the end, but it cannot name the step, and a false report elsewhere could balance it.

The repair branch has a similar gap. After Save(*opened, q) only the data file is compared with mainB. If the repair wrote the right data file but left a wrong channel file, or in factory mode a wrong test-data file, that comparison would still succeed, although a whole pair is the point of the repair.

I want to compare the bytes of all the files of a save. A small lambda, filesNow, reads the data file, its channel file and, in factory mode, its test-data file. I take filesB after the first save of wsB and filesA after the first save of wsA. FileBytes returns an empty string when a read fails, so I also assert that each file differs between the two saves. That catches two failed reads and guarantees that any mixture is unequal to both sets. Making the channel lists of wsA and wsB unrelated would expose the mix through isA too, but it would still leave the repair check looking at a single file.

The files have to be read before ReadDataFile runs, so that the verdict concerns what the kill left and not anything done afterwards. With wholeA and wholeB known, the mix from the example has both false. If Open reports it, that is exactly what the report branch now expects. If Open stays silent, the else branch fails inside the trace that names killAt. When the files are whole, isA must agree with wholeA and isB with wholeB, so opening the wrong save is caught too.

The two ends of the loop deserve their own expectations. A kill before step 0 happens before anything is written, so the files must still be those of wsA. With killAt equal to steps the save should run to its end, so they must be those of wsB. Without this, a child that never saved would look like a long series of harmless kills. I also add OwnId to isA, because isB already requires "987" and the old save should be recognised by its settings as well as its channels.

The existing expectations all stay: the unmodified state in isA, the modified state after a report and the empty message list otherwise. An unreported new pair must now be unmodified too, which fits a plain open of complete files. The byte comparison depends on equal data giving equal bytes, and the present comparison with mainB already relies on that for the data file. The channel and test-data files are written from plain fields and values, so the same should hold for them.

@@ -320,10 +320,22 @@
     wsB->settings.Dtmf.OwnId = "987";
     wsB->testValues[5] = 77;
     ASSERT_TRUE(SaveAsFile(*wsB, name));
-    const std::string mainB = test::FileBytes(name);
+    // The bytes of every file of the save: the data file, its channel file and, in factory mode,
+    // its test-data file. The opened data alone do not show a mixed pair: wsB's channels are
+    // wsA's and one more, so the old data file with the new channel file reads like wsA.
+    auto filesNow = [&] {
+      std::vector<std::string> files{test::FileBytes(name),
+                                     test::FileBytes(ChannelFilePath(name))};
+      if (factory) files.push_back(test::FileBytes(TestDataPathFor(name)));
+      return files;
+    };
+    const std::vector<std::string> filesB = filesNow();
     auto saveA = [&] { ASSERT_TRUE(SaveAsFile(*std::make_unique<Workspace>(*wsA), name)); };
 
     saveA();
+    const std::vector<std::string> filesA = filesNow();
+    // Each file differs between the two saves, so that no mixture equals either of them.
+    for (size_t i = 0; i < filesA.size(); ++i) ASSERT_NE(filesA[i], filesB[i]) << "file " << i;
     const int steps = test::CountFileSteps(
         [&] { ASSERT_TRUE(SaveAsFile(*std::make_unique<Workspace>(*wsB), name)); });
 
@@ -337,12 +349,24 @@
         Save(*wsB, p);
       });
 
+      // What the kill left, looked at before anything opens it.
+      const std::vector<std::string> files = filesNow();
+      const bool wholeA = files == filesA;
+      const bool wholeB = files == filesB;
+      if (killAt == 0) {
+        EXPECT_TRUE(wholeA) << "nothing was written yet";
+      }
+      if (killAt == steps) {
+        EXPECT_TRUE(wholeB) << "the save ran to its end";
+      }
+
       auto opened = std::make_unique<Workspace>();
       test::PrepareWorkspace(*opened, folder.Path());
       opened->app.FactoryMode = factory;
       ScriptedPrompts p;
       ASSERT_TRUE(ReadDataFile(*opened, p, name));
       const bool isA = !IsModified(*opened) && SameChannels(opened->channels, wsA->channels) &&
+                       opened->settings.Dtmf.OwnId == wsA->settings.Dtmf.OwnId &&
                        opened->testValues == (factory ? wsA->testValues : opened->testValues);
       const bool isB = SameChannels(opened->channels, wsB->channels) &&
                        opened->settings.Dtmf.OwnId.Clean() == "987" &&
@@ -352,12 +376,18 @@
         ++reported;
         EXPECT_TRUE(isB);
         EXPECT_TRUE(IsModified(*opened));  // not on the disk as a pair yet
+        EXPECT_FALSE(wholeA || wholeB) << "a whole pair reported as a mixed one";
         ScriptedPrompts q;
         q.answers = {Answer::Ok};
         ASSERT_TRUE(Save(*opened, q));
-        EXPECT_EQ(test::FileBytes(name), mainB);
+        EXPECT_TRUE(filesNow() == filesB) << "the repair left a file that is not of the new save";
       } else {
+        // No message: the files are one whole save, and that save is the one opened.
         EXPECT_TRUE(p.shown.empty());
+        EXPECT_FALSE(IsModified(*opened));
+        EXPECT_TRUE(wholeA || wholeB) << "files of two saves opened as one pair";
+        EXPECT_EQ(isA, wholeA);
+        EXPECT_EQ(isB, wholeB);
       }
       // Whatever was left beside the files, a save removes it.
       saveA();
